Position conversion goes wrong on malformed UTF-8 and on byte columns inside a character. Three- and four-byte sequences that UTF-8 forbids (overlong forms, surrogate halves, values past U+10FFFF) pass as valid characters. With the UTF-8 encoding, a position at a stray continuation byte slides back to earlier text. A byte column in the middle of a character yields a position after that character's start, sometimes past the whole character. Forbidden sequences should count as invalid, stray bytes should stand alone, and a column inside a character should mean its start. Otherwise editor and server disagree about places.

The conversions rest on `SequenceLength`, which says how many bytes belong to the character at a given place and answers 1 when no sequence starts there. It picks a length from the first byte and then only asks that each following byte is a continuation byte. That test is too weak for four first bytes. After E0 and F0, a low second byte spells a character that fits a shorter sequence. After ED, a high second byte spells a surrogate half. After F4, a high second byte goes past U+10FFFF.

Take the bytes ED A0 80. The first byte selects length 3, A0 and 80 are both continuation bytes, so the function returns 3 and the three bytes pass as one character. The validity check rejects text only when the returned length is 1, so it accepts them too. The declared contract says that a byte which starts no valid sequence counts as one unit, so these bytes should be three separate units and the text should be reported as invalid.

I fix this where the length is decided, with a small `IsSecondByte` that knows the narrower range for E0, ED, F0 and F4 and falls back to `IsContinuation` for other first bytes. For ED A0 it answers false, because only 80 to 9F may follow ED, and `SequenceLength` then returns 1. Putting the ranges into the validity check alone would be smaller, but position counting would then still treat as one character what the validity check refuses. The bytes after the second need no special range, so the loop now starts at index 2.

The second weakness is in the UTF-8 branch of `BytesFor`. It clamps the count to the line and then steps back for as long as it stands on a continuation byte, without asking whether those bytes belong to a character at all. For the line "a" followed by two stray 80 bytes, 2 units start at offset 2, step back to 1 and then to 0, so the result is 0. An edit placed between the two stray bytes would land before the "a".

The step back therefore has to be checked against the sequence it reaches. `CharacterStart` goes back at most three bytes, since a sequence has no more than three bytes after its first, and then accepts the place it found only if the sequence starting there really covers the requested byte. In the stray example it arrives at the "a", whose length is 1, which does not reach offset 2, so the answer is 2. For an "a" followed by a four-byte emoji, 3 units still give 1, because the emoji's sequence covers bytes 1 to 4.

The same helper fits the opposite direction. `PositionAt` cuts the line at the byte column and counts the units of what is left. When the column falls inside a character, the cut leaves a truncated sequence, and `SequenceLength` counts a truncated sequence as single bytes. For an emoji followed by "x" and byte column 3, the three leading bytes give 3 units in UTF-16, although the emoji has only 2 units and the whole line has 3. The position thus points behind the "x". With the column first moved to the start of its character, the result is character 0.

I considered rounding such a column up to the end of the character instead. `BytesFor` already stops before a character when the count ends inside it, so rounding down keeps both directions in agreement: a column within a character becomes its start, and converting that position back gives the same start. Columns on a character boundary are unaffected, and a column at or past the line's end still means the end, because `CharacterStart` returns the text's size there. That matters for the outline code, which passes the full size of a line as the column.

Reads stay in bounds. A sequence cut off by the end of the text returns 1 before any later byte is looked at, and the second byte is read only when the chosen length is above 1. `CharacterStart` returns early for a place at the end, so it never reads a byte there. Its cost is constant, whereas the present backward loop can walk through a whole run of stray bytes.

One effect reaches beyond positions. The workspace index asks `IsValidUtf8` about a text and has a separate path for text that fails, so a file holding an overlong form or a surrogate half now takes that path. That seems right, as such bytes are not UTF-8, but what the path does with the file still has to be checked.

Tests should pin the borders of the four ranges: E0 9F 80 invalid and E0 A0 80 valid, ED 9F BF valid and ED A0 80 invalid, F0 8F BF BF invalid and F0 90 80 80 valid, F4 8F BF BF valid and F4 90 80 80 invalid. They should also cover the stray-byte line in the UTF-8 encoding with 1, 2 and 3 units, and byte columns 0 to 5 of the emoji followed by "x" in both encodings. In UTF-16, columns 0 to 3 should give 0, column 4 should give 2, and column 5 should give 3.

@@ -21,19 +21,54 @@
 
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
+// Whether c may follow first as the second byte of a sequence. Four first bytes allow only a part
+// of the continuation bytes.
+bool IsSecondByte(unsigned char first, unsigned char c)
+{
+    switch (first) {
+    case 0xE0: // below A0: a character that fits two bytes
+        return c >= 0xA0 && c <= 0xBF;
+    case 0xED: // above 9F: half of a surrogate pair
+        return c >= 0x80 && c <= 0x9F;
+    case 0xF0: // below 90: a character that fits three bytes
+        return c >= 0x90 && c <= 0xBF;
+    case 0xF4: // above 8F: past U+10FFFF
+        return c >= 0x80 && c <= 0x8F;
+    default:
+        return IsContinuation(c);
+    }
+}
+
 // Length of the UTF-8 sequence at p (at most avail bytes), 1 for a byte that starts none.
 size_t SequenceLength(const unsigned char* p, size_t avail)
 {
     const unsigned char c = p[0];
     size_t n = c < 0x80 ? 1 : c >= 0xC2 && c <= 0xDF ? 2 : c >= 0xE0 && c <= 0xEF ? 3 : c >= 0xF0 && c <= 0xF4 ? 4 : 1;
-    // A sequence cut off by the end of the text counts as single bytes, which also keeps the loop
+    // A sequence cut off by the end of the text counts as single bytes, which also keeps the checks
     // below within avail.
     if (n > avail)
         return 1;
-    for (size_t i = 1; i < n; ++i)
+    if (n > 1 && !IsSecondByte(c, p[1]))
+        return 1;
+    for (size_t i = 2; i < n; ++i)
         if (!IsContinuation(p[i]))
             return 1;
     return n;
+}
+
+// Where the character that holds the byte at starts; at itself for a byte outside any valid
+// sequence, the text's end for a place at or past it.
+size_t CharacterStart(std::string_view text, size_t at)
+{
+    if (at >= text.size())
+        return text.size();
+    const auto* p = reinterpret_cast<const unsigned char*>(text.data());
+    // A sequence has at most three bytes after its first.
+    size_t start = at;
+    while (start > 0 && at - start < 3 && IsContinuation(p[start]))
+        --start;
+    // Stray continuation bytes may follow a character that ended before them.
+    return start + SequenceLength(p + start, text.size() - start) > at ? start : at;
 }
 
 } // namespace
@@ -70,7 +105,8 @@
         }
         const size_t n = SequenceLength(p + i, text.size() - i);
         // ASCII was handled above, so a length of 1 here means that no sequence starts at this
-        // byte.
+        // byte: it is a stray one, or what follows it is cut off or not allowed after it, as in
+        // an overlong form or a surrogate half.
         if (n == 1)
             return false;
         i += n;
@@ -84,11 +120,9 @@
     const size_t size = line.size();
     if (encoding == TEncoding::Utf8) {
         // For an "a" followed by a four-byte emoji, units 3 lands on a continuation byte and backs
-        // up to 1, where the emoji starts.
-        size_t at = std::min(units, size);
-        while (at > 0 && at < size && IsContinuation(p[at])) // never inside a character
-            --at;
-        return at;
+        // up to 1, where the emoji starts. For an "a" followed by two stray 0x80 bytes, units 2
+        // stays at 2, as each stray byte is a unit of its own.
+        return CharacterStart(line, units);
     }
     // The same text in UTF-16: units 2 gives 1, as the emoji needs two units and one is left,
     // while units 3 gives 5.
@@ -185,7 +219,9 @@
 TPosition TDocument::PositionAt(int line, size_t byteColumn, TEncoding encoding) const
 {
     const std::string_view text = Line(line);
-    return {line, static_cast<int>(UnitsOf(text.substr(0, std::min(byteColumn, text.size())), encoding))};
+    // A column inside a character means its start, as in BytesFor; cut there, the character's first
+    // bytes would count as one unit each.
+    return {line, static_cast<int>(UnitsOf(text.substr(0, CharacterStart(text, byteColumn)), encoding))};
 }
 
 int TDocument::LineOf(size_t offset) const
